In the project script actions, the text that says how an action is written stands two or three times: in its table row, and again in the check that refuses a badly written line. Four actions also compare their argument count by hand, although a shared helper already does this for others. Changing an action's form therefore means keeping several literals in step, and a missed one tells the script's author the wrong thing. Each usage should be stated once, and argument counts should be checked in one common way. Accepted lines, refusal texts and recorded steps must stay exactly as they are.

Each row of the table has a name, a usage text, a check and a run function. The check returns an empty string when the line may run and the reason otherwise. For most reasons of the "written wrongly" kind, that reason is the prefix "写法应为 " followed by the same usage text that the row has already given as its second member.

The trouble is that these two texts are separate literals. For `exclude`, the string "exclude 教师1 教师2" stands once as the usage member and once as the argument to `wordCount`. For `block-class` it is worse: "block-class 班级 D P" is the usage member, it is part of the literal returned on a wrong count, and it is passed a third time to `CheckScriptSlot`. Nothing ties these copies together, so the compiler accepts a row that advertises one form and refuses lines with another.

The second duplication is the count itself. `wordCount` already compares `line.args.size()` with a low and a high bound and builds the refusal, and `redo`, `add-teacher` and `exclude` use it. `double`, `merge`, `block-class` and `quality` do the same comparison by hand, each with its own copy of the prefix. Together with `lock` and `wordCount` itself, the prefix is spelled out six times.

The reason those four do not use the helper can be read from their checks. `double`, `block-class` and `quality` go on to examine the values once the count is right, and `wordCount` returns a finished string, so a caller would have to store it, test it and then continue. `double` and `merge` also have no upper bound, because they end in a list of classes, and the helper offers no way to say so.

So I want `wordCount` to return the check itself instead of a verdict on one line. It takes the usage, the two bounds and an optional further check called `values`. The resulting function refuses a wrong count with the usage, and otherwise hands the line and the model to `values`, or accepts the line when there is none. The type is taken from `EditAction::check` through `decltype`, so it always matches the member that it fills.

For the open-ended actions I add `kNoLimit`, the largest `std::size_t`. The comparison `line.args.size() > high` can then never be true, so `double` with bounds 3 and `kNoLimit` refuses exactly the lines with fewer than 3 arguments, as `line.args.size() < 3` does now. `merge` gets 4 in the same way. `block-class` becomes 3 to 3 and `quality` 1 to 1, which match their present `!=` tests.

The usage texts become constants in the unnamed namespace, one per action. I consider a helper that builds the whole `EditAction` and passes the usage on internally, which would save mentioning the constant twice in a row. But `block-class` needs the usage inside its own value check as well, and `lock` does not count words, so both would need a constant anyway. Building whole rows would also force every run function to be indented again for no benefit.

`lock` deserves care. Its check tests `line.rest.empty()`, not the number of arguments, because the whole remainder of the line is the teacher's name, and a name with a blank in it splits into more than one argument. Moving it onto `wordCount` would tie it to a different field of the line. I leave the condition alone and only let it take its refusal from the same small function, `usageError`, that `wordCount` uses.

The order of the tests matters. In `double`, the range check reads `line.args[1]`, and in `block-class` the class lookup reads `line.args[0]`; both are safe only after the count has passed. `wordCount` runs `values` strictly after the count, so the indexing stays safe. The comment in `double` explaining that the range check allows `ScriptNumber` to be dereferenced without a test is still true, and it stays with that check.

Take the line `double 数学 2`, which has 2 arguments. Today the hand-written test `2 < 3` is true and the check returns "写法应为 double 课程 次数 班级 …". Afterwards `wordCount` finds 2 below its `low` of 3 and returns `usageError(kDoubleUsage)`, which gives the same characters. With `double 数学 2 初一(1)班` there are 3 arguments, so under both versions the check goes on to `CheckScriptRange` with the word "2" and the bounds 0 and `kMostDoublePeriods`.

Take `block-class 初一(1)班 3` as a second example. It has 2 arguments where 3 are needed, so it gives "写法应为 block-class 班级 D P" before and after, without any look at the model. With the period added and a class that the model does not have, the count passes and the answer is "没有这个班级：" with the class name, again in both versions. Only when the class exists does `CheckScriptSlot` get the line, the index 1 and the usage, now from the constant.

Lifetimes are simple. The returned lambda captures `usage` as a pointer, and every pointer passed in refers to a string literal, which lives as long as the program. The bounds are copied, and `values` is moved into the lambda, so nothing refers back to the stack frame of `AddProjectActions`. The table can keep the checks for as long as it likes. The two standard headers that I now rely on directly are `<limits>` and `<utility>`, so I include both.

Nothing outside has to follow. The command-line `edit` command only calls `AddProjectActions(actions)`, and that signature is untouched, as are the action names and the type of each row's members. The run functions keep their bodies, so what each action does and how its steps are recorded is not affected. The cost is one extra indirect call per checked line for the actions with a value check, which does not matter for a script.

A test should pin the refusals, because they are what this could silently alter. For each counted action I would parse a line with one argument too few, and where there is an upper bound one with too many, and expect "写法应为 " followed by the `usage` of the row found in the table. A `double` or `merge` line with many classes should not be refused for its count. A `lock` line with no name should give its usage, and an unknown class in `block-class` should still be named in the reason.

@@ -10,15 +10,41 @@
 #include "editing/edit_script.h"
 #include "editing/options_form.h"
 
+#include <limits>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
 
-// An empty string means the line is accepted, which is what every check lambda returns on success.
-// Otherwise the usage text comes back. For example, `add-teacher` with 3 arguments falls outside
-// [1, 2] and gets its usage.
-std::string wordCount(const ScriptLine& line, std::size_t low, std::size_t high, const char* usage) {
-    return line.args.size() < low || line.args.size() > high ? "写法应为 " + std::string(usage) : std::string();
+// How each action is written: shown in its row of the table and in the refusal of a line that is
+// written otherwise.
+constexpr const char* kRedoUsage = "redo";
+constexpr const char* kLockUsage = "lock 教师姓名";
+constexpr const char* kAddTeacherUsage = "add-teacher 姓名 [教研组]";
+constexpr const char* kExcludeUsage = "exclude 教师1 教师2";
+constexpr const char* kDoubleUsage = "double 课程 次数 班级 …";
+constexpr const char* kMergeUsage = "merge 教师 课程 班级 …";
+constexpr const char* kBlockClassUsage = "block-class 班级 D P";
+constexpr const char* kQualityUsage = "quality 0|1|2";
+
+// The upper bound of an action whose line ends in a list.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+using LineCheck = decltype(EditAction::check);
+
+// The refusal of a line that does not follow the usage.
+std::string usageError(const char* usage) { return "写法应为 " + std::string(usage); }
+
+// The check of an action that takes `low` to `high` arguments. A line outside these bounds gets the
+// usage: `add-teacher` with 3 arguments falls outside [1, 2]. `values`, when given, then checks the
+// arguments themselves; it sees only lines with a right count, so it may index the first `low`
+// arguments. An empty string means the line is accepted.
+LineCheck wordCount(const char* usage, std::size_t low, std::size_t high, LineCheck values = {}) {
+    return [usage, low, high, values = std::move(values)](const ScriptLine& line, const SchoolModel& m) {
+        if (line.args.size() < low || line.args.size() > high) return usageError(usage);
+        return values ? values(line, m) : std::string();
+    };
 }
 
 // Records into the script's history; a recorded step gets the result saved.
@@ -49,15 +75,15 @@
 void AddProjectActions(EditActionTable& table) {
     // Redo goes through the class view's own redo and is not recorded as a new step. dataChanged
     // is set only when something was redone.
-    table.add({"redo", "redo", [](const ScriptLine& line, const SchoolModel&) { return wordCount(line, 0, 0, "redo"); },
+    table.add({"redo", kRedoUsage, wordCount(kRedoUsage, 0, 0),
                [](const ScriptLine&, EditScriptContext& x) {
                    if (x.classView.redo()) x.dataChanged = true;
                }});
     // The check and the action both use line.rest, the whole remainder of the line, as the
     // teacher's name.
-    table.add({"lock", "lock 教师姓名",
+    table.add({"lock", kLockUsage,
                [](const ScriptLine& line, const SchoolModel& m) {
-                   if (line.rest.empty()) return std::string("写法应为 lock 教师姓名");
+                   if (line.rest.empty()) return usageError(kLockUsage);
                    return m.FindTeacher(line.rest) ? std::string() : "没有这位教师：" + line.rest;
                },
                [](const ScriptLine& line, EditScriptContext& x) {
@@ -66,8 +92,7 @@
                    if (x.teacherView->toggleLock(line.rest)) x.dataChanged = true;
                }});
     table.add(
-        {"add-teacher", "add-teacher 姓名 [教研组]",
-         [](const ScriptLine& line, const SchoolModel&) { return wordCount(line, 1, 2, "add-teacher 姓名 [教研组]"); },
+        {"add-teacher", kAddTeacherUsage, wordCount(kAddTeacherUsage, 1, 2),
          [](const ScriptLine& line, EditScriptContext& x) {
              // The step records the teacher list itself, so that it outlives this wizard.
              const std::string group = line.args.size() > 1 ? line.args[1] : std::string();
@@ -78,8 +103,7 @@
                  return wizard.teachers().add(line.args[0], group);
              });
          }});
-    table.add({"exclude", "exclude 教师1 教师2",
-               [](const ScriptLine& line, const SchoolModel&) { return wordCount(line, 2, 2, "exclude 教师1 教师2"); },
+    table.add({"exclude", kExcludeUsage, wordCount(kExcludeUsage, 2, 2),
                [](const ScriptLine& line, EditScriptContext& x) {
                    // The second teacher is added only when the first add succeeded. Either way the
                    // step holds whatever the page changed.
@@ -87,36 +111,34 @@
                    recordStep(x, "互斥设置：添加", ModelSection::Teachers,
                               [&] { return page.add(line.args[0]) && page.add(line.args[1]); });
                }});
-    table.add({"double", "double 课程 次数 班级 …",
-               [](const ScriptLine& line, const SchoolModel&) {
-                   if (line.args.size() < 3) return std::string("写法应为 double 课程 次数 班级 …");
-                   // This range check is what makes it valid for the action to dereference
-                   // ScriptNumber without testing it.
-                   return CheckScriptRange(line.args[1], 0, kMostDoublePeriods, "连堂次数");
-               },
+    table.add({"double", kDoubleUsage,
+               wordCount(kDoubleUsage, 3, kNoLimit,
+                         [](const ScriptLine& line, const SchoolModel&) {
+                             // This range check is what makes it valid for the action to dereference
+                             // ScriptNumber without testing it.
+                             return CheckScriptRange(line.args[1], 0, kMostDoublePeriods, "连堂次数");
+                         }),
                [](const ScriptLine& line, EditScriptContext& x) {
                    // The page is given the script's recorder, so it records its own steps and
                    // dataChanged follows them.
                    DoublePeriodSession page(x.model, x.prompter, scriptRecorder(x));
                    page.set(line.args[0], *ScriptNumber(line.args[1]), argsFrom(line, 2));
                }});
-    table.add({"merge", "merge 教师 课程 班级 …",
-               [](const ScriptLine& line, const SchoolModel&) {
-                   // A teacher, a course and at least two class names are required.
-                   return line.args.size() < 4 ? std::string("写法应为 merge 教师 课程 班级 …") : std::string();
-               },
+    table.add({"merge", kMergeUsage,
+               // A teacher, a course and at least two class names are required.
+               wordCount(kMergeUsage, 4, kNoLimit),
                [](const ScriptLine& line, EditScriptContext& x) {
                    MergedClassSession page(x.model, x.prompter, scriptRecorder(x));
                    page.add(line.args[0], line.args[1], argsFrom(line, 2));
                }});
-    table.add({"block-class", "block-class 班级 D P",
-               [](const ScriptLine& line, const SchoolModel& m) {
-                   if (line.args.size() != 3) return std::string("写法应为 block-class 班级 D P");
-                   if (!m.FindClass(line.args[0])) return "没有这个班级：" + line.args[0];
-                   // The day and period are checked starting from argument index 1, after the
-                   // class name.
-                   return CheckScriptSlot(line, 1, "block-class 班级 D P");
-               },
+    table.add({"block-class", kBlockClassUsage,
+               wordCount(kBlockClassUsage, 3, 3,
+                         [](const ScriptLine& line, const SchoolModel& m) {
+                             if (!m.FindClass(line.args[0])) return "没有这个班级：" + line.args[0];
+                             // The day and period are checked starting from argument index 1, after
+                             // the class name.
+                             return CheckScriptSlot(line, 1, kBlockClassUsage);
+                         }),
                [](const ScriptLine& line, EditScriptContext& x) {
                    BlockedSlotsSession page(x.model, x.prompter, SlotOwner::Class);
                    page.select(line.args[0]);
@@ -126,11 +148,11 @@
                    recordStep(x, "班级不排", ModelSection::Classes | ModelSection::Teachers,
                               [&] { return page.click(*ScriptNumber(line.args[1]), *ScriptNumber(line.args[2])); });
                }});
-    table.add({"quality", "quality 0|1|2",
-               [](const ScriptLine& line, const SchoolModel&) {
-                   if (line.args.size() != 1) return std::string("写法应为 quality 0|1|2");
-                   return CheckScriptRange(line.args[0], 0, 2, "排课质量");
-               },
+    table.add({"quality", kQualityUsage,
+               wordCount(kQualityUsage, 1, 1,
+                         [](const ScriptLine& line, const SchoolModel&) {
+                             return CheckScriptRange(line.args[0], 0, 2, "排课质量");
+                         }),
                [](const ScriptLine& line, EditScriptContext& x) {
                    recordStep(x, "更多设置", ModelSection::Options | ModelSection::Folders, [&] {
                        // The same export mode is used to read and to apply the options, so the
